The packing and history tests can pass even when the packed record is wrong. The helpers give every line the same colour and arrow and every circle the same centre coordinates, and several rows are typed alike, so an entry copied from the wrong record can look right. A relation line's colour, a line's spare byte and most history entries are not checked at all. Make the test records distinguishable and compare the packed entries with the records they stand for. Also cover which lines are kept by kind and point count, that packing reads live data, and typing after a step back.

The packed record is what solving restarts from and what the history keeps after each step of typing, so a wrong entry in it shows up much later, as a damaged problem. These tests are the natural place to catch that. At present they mostly check that something was copied, and much less that it was copied from the right record.

The cause is in the helpers. `add_line` sets colour 3 and arrow 1 on whatever line it appends, and `add_circle` always places the centre at (100, 120). If packing took the colour of line 1 for an entry that stands for line 6, the entry would read 3 either way. The same holds for two circles whose `cx` and `cy` are exchanged between records. A constant proves that a field is not left blank, but it cannot prove where the value came from.

I therefore derive the values from the record's number. A line gets its own number as colour, 100 plus that number as `spare_byte`, and an arrow that cycles through -1, 0 and 1. Line 6 then has colour 6, arrow -1 and spare byte 106, while line 1 has colour 1, arrow 0 and spare byte 101. If an entry for line 6 took its colour from line 1, the test would see 1 where it expects 6, whereas today it sees 3 and 3. The third line appended still has colour 3, so a check that names that literal for it keeps its meaning.

Relation lines share the helper that sets these fields, but with an offset of 50. The first relation line gets colour 51, arrow -1 and spare byte 151. None of these tests appends more than 30 figure lines, so no figure line reaches those colours, and a relation line packed from the wrong table stands out. I also give relation lines the shown kind, because the default kind is 0, and a blank head would have 0 there as well.

For circles, the centre moves by one pixel in x and two in y with each number, and the colour kind cycles through 1, 2 and 3. Circle 1 is at (101, 122) and circle 10 at (110, 140). For points, `drawn` alternates between 2 and 1, and the changed mark goes to every third point. Point 3 keeps `drawn` 2 and the mark, while points 1 and 2 show that an unmarked point is packed unmarked.

Distinct values only help if something compares them. Repeating a long row of expectations in each test would be hard to read, and it is how fields such as `spare_byte` get forgotten. I put the comparison in a few fixture helpers: one for a point head, one for a line head that serves both line tables, and one for the sentence rows. A circle is kept whole in the record as a `circle_layer_rec`, which has `operator==`, so a plain `EXPECT_EQ` is enough for it.

An alternative is to build a complete expected `problem_rec` and compare it once. I decide against that. A single failed comparison of such a large record would print only raw bytes, and it would also pin what the unused entries hold, which the record's description leaves open. Comparing the head fields one by one, under a trace or message that names the entry, says directly what went wrong. The existing literal checks remain useful, because they do not depend on the figure being read back correctly.

The overflow test benefits most. It checks only the ends of each range today, such as relation line 6 ending at 7. With its first five lines dropped, entry 1 must be line 6 and entry 20 must be line 25, so I compare each entry with the line five numbers higher. Its 32 sentence rows are all typed as "ABCD" with kind 2, and nothing distinguishes them. Writing the row number into parameter slot 11 does, and the first 30 can then be compared with their own rows.

The proof display test has a similar gap. It checks that 3 rows are packed in mode 5 and 9 rows in mode 0, but a version that packed the last three rows in mode 5 would also give a count of 3. I number the nine rows in slot 11, so row 0 holds 1 and row 8 holds 9. The sentence helper asserts the count first and then compares each row, so both counts are still checked. The equal-segments test gets the same comparison, which confirms that packed and stored rows agree beyond their first five letters.

The rule for keeping a line is a combination of two conditions: a kind above 1, or more than two points. I want all four kinds tried with both two and three points. Appended in pairs, that makes eight lines, of which 1 and 3 are dropped: the prover line and the off line with two points. Lines 2, 4, 5, 6, 7 and 8 become entries 1 to 6. I list those numbers literally, because computing them with the same condition would only repeat the rule under test.

Every figure record also holds further layers, and layer 1 is the copy taken before points are dragged. The packed heads are described as coming from layer 0. A test that writes different values into layer 1 pins that down. It includes a two-point off line whose older copy is of the shown kind and which must still be left out.

For the history, the present full-history checks look only at entries 0, 1, 99 and 100 after 102 steps. I check the index and the oldest entry after each step. At step 100 the index is 100 and entry 1 still holds step 1; at step 101 the index stays at 100 and entry 1 holds step 2. After step 102, entry n must hold step n + 2 across the whole range, so a shift that skips or repeats an entry in the middle fails.

Stepping back is worth its own case, since a typed step after it has to reuse the index it freed. Typing the third letter as M, N and P fills entries 1 to 3. A row appended again moves the index back to 2, and typing Q must then write entry 3 and leave "ABM" and "ABN" alone. I make no claim about what entry 3 holds between those two moments, because only the index matters there.

The program itself does not change, and all these expectations follow from the documented rules of packing and composing. The one assumption to check is that composing leaves the third letter of a complete kind 5 row as typed. That is probably so, as these letters are point names and not values that get rewritten.

@@ -10,41 +10,49 @@
 
 class PackedProblemTest : public StatementTest {
  protected:
-  // Sets drawn to 2 and the changed mark, so the packing test can check that both of these fields
-  // are copied.
+  // drawn is 2 for odd points and 1 for even ones, and every third point bears the changed mark,
+  // so that a field copied from a neighbouring point is noticed.
   static int add_placed_point(const std::string& name, int x, int y) {
     const int point = add_point(name);
     auto& layer = figure::point_at(point);
     layer.x = x;
     layer.y = y;
-    layer.drawn = 2;
-    layer.changed = figure::changed_mark;
+    layer.drawn = static_cast<std::uint8_t>(1 + point % 2);
+    layer.changed = point % 3 == 0 ? figure::changed_mark : std::uint8_t{0};
     return point;
+  }
+
+  // Sets the colour, arrow and spare byte of a line from `mark`, so that no two lines with
+  // different marks agree in all three.
+  static void mark_line(figure::line_layer_rec& layer, int mark) {
+    layer.arrow = mark % 3 - 1;
+    layer.colour = static_cast<std::uint8_t>(mark);
+    layer.spare_byte = static_cast<std::uint8_t>(100 + mark);
   }
 
   // A line through the points, in that order, of the given display kind.
   static int add_line(std::uint8_t kind, std::initializer_list<int> points) {
-    // The ends are taken from the first and last points in points_on. Colour 3 and arrow 1 are
-    // fixed values, so the copied fields can be compared against them.
+    // The ends are taken from the first and last points in points_on. The line's own number is
+    // its mark, so line 3 has colour 3.
     const int line = figure::append_line_record();
     auto& layer = figure::line_at(line);
     for (int point : points) layer.points_on.append(point);
     layer.end1 = layer.points_on.first();
     layer.end2 = layer.points_on.last();
     layer.line_kind = kind;
-    layer.colour = 3;
-    layer.arrow = 1;
+    mark_line(layer, line);
     return line;
   }
 
-  // The centre coordinates are always (100, 120). Only the centre point and the radius vary
-  // between circles.
+  // The centre coordinates and the colour kind follow from the circle's number: circle 1 is at
+  // (101, 122), circle 2 at (102, 124).
   static int add_circle(int centre, int radius) {
     const int circle = figure::append_circle_record();
     auto& layer = figure::circle_at(circle);
     layer.centre = centre;
-    layer.cx = 100;
-    layer.cy = 120;
+    layer.cx = 100 + circle;
+    layer.cy = 120 + 2 * circle;
+    layer.colour_kind = static_cast<std::uint8_t>(1 + circle % 3);
     layer.radius = radius;
     layer.drawn = 2;
     return circle;
@@ -55,10 +63,45 @@
   static int add_relation_line(std::initializer_list<int> points) {
     const int line = figure::append_relation_line();
     auto& layer = figure::relation_line_at(line);
+    // Marks from 51 on, which no figure line of these tests reaches.
+    mark_line(layer, 50 + line);
+    layer.line_kind = figure::line_kind_on;
     for (int point : points) layer.points_on.append(point);
     layer.end1 = layer.points_on.first();
     layer.end2 = layer.points_on.last();
     return line;
+  }
+
+  // The packed record holds exactly `count` sentences, each equal to the statement's own row.
+  static void expect_sentences_packed(const statement::problem_rec& packed, int count) {
+    ASSERT_EQ(packed.sentences_count, count);
+    for (int row = 0; row < count; ++row)
+      EXPECT_EQ(packed.sentences[row], statement_data.sentences[row]) << "sentence row " << row;
+  }
+
+  // The packed entry of a point agrees with the live point in every field it has.
+  static void expect_point_packed(const statement::problem_rec& packed, int point) {
+    SCOPED_TRACE("packed point " + std::to_string(point));
+    const statement::point_head_rec& head = packed.points[point];
+    const figure::point_layer_rec& layer = figure::point_at(point);
+    EXPECT_EQ(head.name, layer.name);
+    EXPECT_EQ(head.x, layer.x);
+    EXPECT_EQ(head.y, layer.y);
+    EXPECT_EQ(head.changed, layer.changed);
+    EXPECT_EQ(head.drawn, layer.drawn);
+  }
+
+  // The same for a packed line or relation line; `entry` only names it in a failure.
+  static void expect_line_head(int entry, const statement::line_head_rec& head,
+                               const figure::line_layer_rec& layer) {
+    SCOPED_TRACE("packed line entry " + std::to_string(entry));
+    EXPECT_EQ(head.end1, layer.end1);
+    EXPECT_EQ(head.end2, layer.end2);
+    EXPECT_EQ(head.points_on, layer.points_on);
+    EXPECT_EQ(head.arrow, layer.arrow);
+    EXPECT_EQ(head.colour, layer.colour);
+    EXPECT_EQ(head.line_kind, layer.line_kind);
+    EXPECT_EQ(head.spare_byte, layer.spare_byte);
   }
 
   // Rebuilds text from count letters of one packed row through append_character. A blank letter
@@ -124,12 +167,71 @@
 
   ASSERT_EQ(packed.relation_lines_count, 1);
   EXPECT_EQ(packed.relation_lines[1].points_on.at(2), -m);
+
+  // Every entry agrees in all its fields with the record it stands for.
+  expect_sentences_packed(packed, 2);
+  for (int point = a; point <= m; ++point) expect_point_packed(packed, point);
+  expect_line_head(1, packed.lines[1], figure::line_at(shown));
+  expect_line_head(2, packed.lines[2], figure::line_at(through_three));
+  EXPECT_EQ(packed.circles[1], figure::circle_at(circle));
+  expect_line_head(1, packed.relation_lines[1], figure::relation_line_at(1));
+}
+
+TEST_F(PackedProblemTest, ALineIsKeptForItsKindOrForAThirdPoint) {
+  const int a = add_placed_point("A", 10, 20);
+  const int b = add_placed_point("B", 200, 20);
+  const int m = add_placed_point("M", 105, 20);
+  // Two lines of each kind: the odd numbers hold two points, the even numbers three.
+  for (std::uint8_t kind : {figure::line_kind_prover, figure::line_kind_off, figure::line_kind_on,
+                            figure::line_kind_hidden}) {
+    add_line(kind, {a, b});
+    add_line(kind, {a, m, b});
+  }
+
+  const statement::problem_rec packed = statement::pack_example_record();
+
+  // Only the prover line and the off line with two points, 1 and 3, are left to the sentences.
+  const int kept[] = {2, 4, 5, 6, 7, 8};
+  ASSERT_EQ(packed.lines_count, 6);
+  for (int entry = 1; entry <= 6; ++entry)
+    expect_line_head(entry, packed.lines[entry], figure::line_at(kept[entry - 1]));
+}
+
+TEST_F(PackedProblemTest, TheCopyFromBeforeAMoveIsNotPacked) {
+  const int a = add_placed_point("A", 10, 20);
+  const int b = add_placed_point("B", 200, 20);
+  const int dropped = add_line(figure::line_kind_off, {a, b});
+  const int shown = add_line(figure::line_kind_on, {a, b});
+  const int circle = add_circle(a, 40);
+  const int relation_line = add_relation_line({a, b});
+  // The older layer differs from the live one in every record. It shows the line that is off now.
+  figure::point_at(a, figure::before_move_layer).x = 900;
+  figure::line_at(dropped, figure::before_move_layer).line_kind = figure::line_kind_on;
+  figure::line_at(shown, figure::before_move_layer).end1 = b;
+  figure::circle_at(circle, figure::before_move_layer).radius = 900;
+  figure::relation_line_at(relation_line, figure::before_move_layer).end1 = b;
+
+  const statement::problem_rec packed = statement::pack_example_record();
+
+  ASSERT_EQ(packed.points_count, 2);
+  EXPECT_EQ(packed.points[a].x, 10);
+  expect_point_packed(packed, a);
+  ASSERT_EQ(packed.lines_count, 1);
+  expect_line_head(1, packed.lines[1], figure::line_at(shown));
+  ASSERT_EQ(packed.circles_count, 1);
+  EXPECT_EQ(packed.circles[1].radius, 40);
+  ASSERT_EQ(packed.relation_lines_count, 1);
+  expect_line_head(1, packed.relation_lines[1], figure::relation_line_at(relation_line));
 }
 
 // The record holds at most 30 sentences, 26 points, 20 lines, 10 circles and 6 relation lines.
 // Each count gives what was kept, not what the tables hold.
 TEST_F(PackedProblemTest, WhatExceedsTheRecordIsLeftOutAndTheCountsSayWhatIsHeld) {
-  for (int row = 0; row < 32; ++row) type_sentence(row, 2, "ABCD");
+  // The rows read alike; a parameter slot tells them apart.
+  for (int row = 0; row < 32; ++row) {
+    type_sentence(row, 2, "ABCD");
+    statement_data.sentences[row].slots[11] = row;
+  }
   // Names run A to Z and then A and B again for points 27 and 28. The x of point i+1 is i, so
   // point 26 has x 25.
   for (int i = 0; i < 28; ++i) add_placed_point(std::string(1, static_cast<char>('A' + i % 26)), i, i);
@@ -154,19 +256,31 @@
   EXPECT_EQ(packed.circles[10].radius, 19);
   EXPECT_EQ(packed.relation_lines_count, 6);
   EXPECT_EQ(packed.relation_lines[6].end2, 7);
+
+  // What is held is the head of each table, entry by entry; lines start at the sixth.
+  expect_sentences_packed(packed, 30);
+  for (int point = 1; point <= 26; ++point) expect_point_packed(packed, point);
+  for (int entry = 1; entry <= 20; ++entry)
+    expect_line_head(entry, packed.lines[entry], figure::line_at(entry + 5));
+  for (int entry = 1; entry <= 10; ++entry)
+    EXPECT_EQ(packed.circles[entry], figure::circle_at(entry)) << "packed circle " << entry;
+  for (int entry = 1; entry <= 6; ++entry)
+    expect_line_head(entry, packed.relation_lines[entry], figure::relation_line_at(entry));
 }
 
 TEST_F(PackedProblemTest, AfterAProofIsShownOnlyTheSentenceRowsArePacked) {
   for (int row = 0; row < 3; ++row) type_sentence(row, 2, "ABCD");
   figure::table_counts.statement_rows_count = 3;
   figure::table_counts.problem_rows_count = 9;  // six proof rows follow
+  // Numbered rows show which ones were packed, not just how many.
+  for (int row = 0; row < 9; ++row) statement_data.sentences[row].slots[11] = row + 1;
   // With proof_display_mode 5, statement_rows_count limits which rows are packed. With mode 0,
   // every problem row is packed, proof rows included.
   statement_data.proof_display_mode = 5;
-  EXPECT_EQ(statement::pack_example_record().sentences_count, 3);
+  expect_sentences_packed(statement::pack_example_record(), 3);
 
   statement_data.proof_display_mode = 0;
-  EXPECT_EQ(statement::pack_example_record().sentences_count, 9);
+  expect_sentences_packed(statement::pack_example_record(), 9);
 }
 
 TEST_F(PackedProblemTest, AnEqualSegmentsRowPacksWithItsFifthLetterBlankAndKeepsItSo) {
@@ -179,6 +293,8 @@
   EXPECT_EQ(letters(0, 0, 5), "ABCD ");
   EXPECT_EQ(packed_letters(packed, 1, 5), "ABCDE");
   EXPECT_EQ(letters(1, 0, 5), "ABCDE");
+  // Beyond those letters, too, the packed rows and the stored ones agree.
+  expect_sentences_packed(packed, 2);
 }
 
 TEST_F(PackedProblemTest, EachTypedStepOfASentenceIsKeptInTheHistory) {
@@ -235,6 +351,26 @@
   EXPECT_EQ(statement_data.problem_snapshots[0].sentences_count, 7);
 }
 
+TEST_F(PackedProblemTest, TypingAfterAStepBackWritesOverTheStepTakenBack) {
+  type_sentence(0, 5, "ABM");
+  for (char32_t letter : {U'M', U'N', U'P'}) {
+    statement_data.sentences[0].letters[2] = letter;
+    statement::compose_sentence_text(0, statement::compose_typing);
+  }
+  ASSERT_EQ(statement_data.problem_snapshot_index, 3);
+
+  statement::compose_sentence_text(0, statement::compose_appended);
+  ASSERT_EQ(statement_data.problem_snapshot_index, 2);
+
+  // The next typed step takes entry 3 again and leaves the earlier steps as they were.
+  statement_data.sentences[0].letters[2] = U'Q';
+  statement::compose_sentence_text(0, statement::compose_typing);
+  ASSERT_EQ(statement_data.problem_snapshot_index, 3);
+  EXPECT_EQ(packed_letters(statement_data.problem_snapshots[1], 0, 3), "ABM");
+  EXPECT_EQ(packed_letters(statement_data.problem_snapshots[2], 0, 3), "ABN");
+  EXPECT_EQ(packed_letters(statement_data.problem_snapshots[3], 0, 3), "ABQ");
+}
+
 TEST_F(PackedProblemTest, AFullHistoryDropsItsOldestStep) {
   statement_data.problem_snapshots[0].sentences_count = 5;
   type_sentence(0, -6, "AB");
@@ -242,11 +378,17 @@
   for (int step = 1; step <= 102; ++step) {
     statement_data.sentences[0].slots[11] = step;
     statement::compose_sentence_text(0, statement::compose_typing);
+    // Step 100 fills the last entry and drops nothing; each later step drops the oldest one.
+    EXPECT_EQ(statement_data.problem_snapshot_index, step < 100 ? step : 100);
+    EXPECT_EQ(statement_data.problem_snapshots[1].sentences[0].slots[11], step <= 100 ? 1 : step - 99);
   }
   EXPECT_EQ(statement_data.problem_snapshot_index, 100);
   EXPECT_EQ(statement_data.problem_snapshots[100].sentences[0].slots[11], 102);
   EXPECT_EQ(statement_data.problem_snapshots[99].sentences[0].slots[11], 101);
   EXPECT_EQ(statement_data.problem_snapshots[1].sentences[0].slots[11], 3);
+  // No step in between is skipped or held twice.
+  for (int entry = 1; entry <= 100; ++entry)
+    EXPECT_EQ(statement_data.problem_snapshots[entry].sentences[0].slots[11], entry + 2) << "entry " << entry;
   EXPECT_EQ(statement_data.problem_snapshots[0].sentences_count, 5);
 }
 
